The projection table is written for a camera at the origin looking down -z, and the culling cases use a frustum with no view matrix. A mistake in how a placed camera's left, right or up direction is applied could therefore go unnoticed. Please cover projection of off-centre points for a camera that stands away from the origin and is turned, and for one that is rolled about its line of sight. Culling should give the expected answers for a moved and turned camera too. All present cases and their expected values must stay as they are.

The comment above `ViewCase` describes a camera at the origin looking down -z, and the expected pixels in its table follow from that. For such a camera the world axes and the camera axes coincide. A projection that ignores the camera's orientation, or applies it the wrong way round, gives the same pixels as a correct one, so this table cannot tell them apart.

Culling has the same weakness. The comment in that test says that no view matrix is applied, and `frustum` is built from `vp`, which is nothing but the result of `projection_matrix`. The planes are therefore only checked in the camera's own space. In real use the matrix is probably a projection multiplied by a view matrix, and that product is what deserves a check.

The test just before the exposure test does use another camera, but it only asks that the point looked at lands in the centre and that the point {0, 60, 80} is rejected. A rejection says nothing about where a visible point lands. What is needed is points to the side of and above a placed camera, with exact pixel positions.

I want two poses whose axes can be worked out by hand. The first stands at x = 10 and is rotated by a quarter turn about y, so it looks down -x at the origin and its right is -z. The second stays at the origin and is rotated by a quarter turn about z, so it still looks down -z, but its right is +y and its up is -x. The first pose pins position and heading together, and the second pins roll, which the first leaves at zero.

I build both poses with `glm::translate` and `glm::rotate` instead of `look_at`. A look-at call also chooses an up direction, and then these expectations would rest on that choice as well. With plain matrices the axes follow from the rotation alone. `GlobalTransform` probably just wraps a 4x4 matrix, so it should accept such a pose directly.

For the turned camera I keep a projection with a 90 degree vertical field of view and an aspect of 2, and a viewport of 800 by 400. The plane x = 0 lies at depth 10, where the view reaches 10 up and 20 sideways. The point {0, 0, -10} is 10 to the camera's right, halfway to the edge, so it lands at (600, 200). A projection that ignored the pose would put that point at the centre, (400, 200). One that applied the position but not the rotation would see it 10 to the left at depth 10 and return (200, 200). Both mistakes now fail.

The turned table also needs a rejected point. {11, 0, -20} works well: it is ahead of a camera at the origin, at depth 20 and well within the sideways reach of 40, yet it is one unit behind the turned camera. For the rolled camera, {0, 5, -5} lies to its right and lands at (600, 200), while {10, 0, -5} is 10 below its line of sight, where the view only reaches 5, and must be rejected. A camera without roll would put that last point on its right edge.

Both tables need the same loop as the existing one: the trace, the comparison of `has_value`, and the two coordinate checks with their 1e-2 tolerance. I would rather share that loop than copy it, so it becomes `expect_view_cases`, and the first test calls it with its own projection, camera, viewport and cases. The assertion must still guard the dereference of `c.expected`. In a helper, `ASSERT_EQ` returns from the helper and not from the test, so its comment has to say that. A mismatch still abandons the rest of that table, while a later table in the same test still runs.

I considered pushing the first table's points through a pose instead of writing new tables, but that is unsafe for points exactly on an edge. A quarter turn in floats leaves a cosine that is tiny but not zero, so a point on the edge could fall a hair outside and be rejected. The new points therefore stay clear of the edges, and the tolerance absorbs the rounding.

Culling is different, because there the comparison is only a boolean and a box with some margin survives the rounding. Moving the camera and the box by the same rigid pose cannot change whether the box is in view. So each case can be checked a second time against a frustum built from `vp * glm::inverse(turned_pose())`, with `turned_pose() * c.model` as the model matrix and the same `c.visible`. I leave roll out here: with an aspect of 1 the frustum looks the same after a quarter roll, so that check would pass even if the view were ignored.

As an example, take the unit box moved to {-10.4, 0, -10}. Today it is only tested against `frustum`, where it straddles the left plane and is visible. Under the turned pose its centre goes to about {0, 0, 10.4}. The turned camera sees it at depth 10, still straddling its left plane, so the answer is still true. A frustum that lost the view matrix would find that box behind it and drop it, so the second check catches the mistake.

Two comments need attention besides the new code. The one above `ViewCase` must stop claiming a camera at the origin, because the struct now serves three cameras, and the culling comment must say which frustum has no view matrix. `glm::inverse` belongs to `glm/matrix.hpp`, so I include that header directly rather than rely on another one bringing it in. The present expectations and tolerances keep their values, and the second culling check carries a short message so that a failure shows which camera it concerns.

@@ -6,19 +6,45 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// A camera at the origin looking down -z with a 90 degree field of view, so
-// the view edges run at 45 degrees.
+// The cameras these cases are written for have a vertical field of view of 90 degrees, so the top
+// and bottom edges of the view run at 45 degrees to the line of sight.
 struct ViewCase {
   const char* name;
   glm::vec3 point;
   // Empty when the point must not project into the viewport at all.
   std::optional<glm::vec2> expected;
 };
+
+// Ten units along +x and turned a quarter to the left: it looks down -x, and its right is -z.
+glm::mat4 turned_pose() {
+  return glm::rotate(glm::translate(glm::mat4{1.0f}, {10, 0, 0}), glm::half_pi<float>(), {0, 1, 0});
+}
+
+// At the origin and looking down -z, but rolled a quarter turn: its right is +y and its up is -x.
+glm::mat4 rolled_pose() {
+  return glm::rotate(glm::mat4{1.0f}, glm::half_pi<float>(), {0, 0, 1});
+}
+
+void expect_view_cases(const eng::Projection& projection, const eng::GlobalTransform& camera,
+                       const glm::vec2& viewport, const std::vector<ViewCase>& cases) {
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = eng::world_to_viewport(projection, camera, viewport, c.point);
+    // Must leave this function on a mismatch, because the lines below dereference the expected
+    // value.
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) {
+      EXPECT_NEAR(got->x, c.expected->x, 1e-2f);
+      EXPECT_NEAR(got->y, c.expected->y, 1e-2f);
+    }
+  }
+}
 
 TEST(WorldToViewport, InsideBehindAndAtTheEdges) {
   // The 90 degrees are vertical and the aspect is 2, so at depth 5 the view reaches 5 up and 10
@@ -42,16 +68,7 @@
       {"just past the top", {0, 5.01f, -5}, std::nullopt},
       {"just past the left", {-10.02f, 0, -5}, std::nullopt},
   };
-  for (const ViewCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = eng::world_to_viewport(projection, camera, viewport, c.point);
-    // Must stop this test on a mismatch, because the lines below dereference the expected value.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_NEAR(got->x, c.expected->x, 1e-2f);
-      EXPECT_NEAR(got->y, c.expected->y, 1e-2f);
-    }
-  }
+  expect_view_cases(projection, camera, viewport, cases);
 }
 
 TEST(WorldToViewport, FollowsTheCameraTransform) {
@@ -70,6 +87,29 @@
   EXPECT_FALSE(eng::world_to_viewport(projection, camera, {1280, 720}, {0, 60, 80}));
 }
 
+TEST(WorldToViewport, UsesTheWholeCameraPose) {
+  const eng::Projection projection{glm::half_pi<float>(), 2.0f, 0.1f, 100.0f};
+  const glm::vec2 viewport{800, 400};
+  // The plane x = 0 is at depth 10 for the turned camera, so its view reaches 10 up and 20 sideways
+  // there.
+  const std::vector<ViewCase> turned{
+      {"world origin", {0, 0, 0}, glm::vec2(400, 200)},
+      {"above the origin", {0, 5, 0}, glm::vec2(400, 100)},
+      {"to its right", {0, 0, -10}, glm::vec2(600, 200)},
+      {"to its left", {0, 0, 10}, glm::vec2(200, 200)},
+      {"behind it but ahead of the origin", {11, 0, -20}, std::nullopt},
+  };
+  expect_view_cases(projection, eng::GlobalTransform{turned_pose()}, viewport, turned);
+  // At depth 5 the rolled view reaches 10 along y but only 5 along x.
+  const std::vector<ViewCase> rolled{
+      {"ahead", {0, 0, -5}, glm::vec2(400, 200)},
+      {"to its right", {0, 5, -5}, glm::vec2(600, 200)},
+      {"towards its top", {-2.5f, 0, -5}, glm::vec2(400, 100)},
+      {"past its bottom", {10, 0, -5}, std::nullopt},
+  };
+  expect_view_cases(projection, eng::GlobalTransform{rolled_pose()}, viewport, rolled);
+}
+
 TEST(Exposure, DefaultEv100MapsDaylightToAboutOne) {
   // At EV100 0 the scale is 1 / (1.2 * 2^0); each further stop halves it.
   EXPECT_NEAR(eng::exposure_scale(0.0f), 1.0f / 1.2f, 1e-6f);
@@ -78,10 +118,12 @@
 }
 
 TEST(FrustumCulling, KeepsVisibleBoxesAndDropsOthers) {
-  // No view matrix is applied, so the camera sits at the origin looking down -z, and at depth 10
-  // the view reaches 10 to each side.
+  // The first frustum has no view matrix applied, so its camera sits at the origin looking down -z,
+  // and at depth 10 the view reaches 10 to each side. The second belongs to the turned camera, whose
+  // view matrix is the inverse of its pose.
   const glm::mat4 vp = eng::projection_matrix({glm::half_pi<float>(), 1.0f, 0.1f, 100.0f});
   const eng::Frustum frustum = eng::frustum_from_view_projection(vp);
+  const eng::Frustum turned = eng::frustum_from_view_projection(vp * glm::inverse(turned_pose()));
   const eng::Aabb unit{glm::vec3(-0.5f), glm::vec3(0.5f)};
   struct Case {
     const char* name;
@@ -108,6 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(eng::intersects(frustum, unit, c.model), c.visible);
+    // Moving the camera and the box by the same pose leaves the box where it was in the view.
+    EXPECT_EQ(eng::intersects(turned, unit, turned_pose() * c.model), c.visible) << "turned camera";
   }
 }
 
